Opening one of our windows installs an X error handler for the whole process, and that handler silently swallows every protocol error. A program that also has X connections of its own therefore loses its error reporting as soon as it opens a window through us.

Errors on connections we did not open should reach whatever handler was in place before ours, including Xlib's default one, which ends the process. Errors on our own windows' connections should still be ignored, up to and including the moment a window is deleted. This should hold with several windows open at once.

The first call that opens a window runs `XSetErrorHandler(IgnoreXError)` under a `std::call_once`. Xlib keeps one error handler per process, not one per connection, so from then on `IgnoreXError` receives the errors of every `Display` in the process. It takes both parameters unnamed, looks at neither and returns 0. The comment above it only promises something about a window of ours, but the code applies that promise to everybody. The return value of `XSetErrorHandler`, which is the handler that was there before, is thrown away.

This matters because the back end is a shared library that gets loaded into a program on first use, and that program may well have X connections already. Suppose it has a connection A with its own handler, and a request on A fails with `BadWindow`. Under the present lines `IgnoreXError` gets A and the event and returns 0, so the program's handler never runs. If the program relied on Xlib's default handler instead, the error that should have ended the process with a message passes unnoticed.

The handler does receive the `Display*`, which is enough to decide, provided it knows which connections are ours. I keep those in a small list and remember the previous handler when ours goes in. With connection B belonging to one of our windows, an error on B finds B in `sConnections` and returns 0 as today. An error on A finds no match and goes to `sPreviousHandler` with the same two arguments, so its own handler sees what it would have seen without us.

Installing our handler around each Xlib call and restoring it afterwards would not work. The setting is global while the event thread and the callers run in parallel, and errors arrive asynchronously, often during a later call than the one that caused them. A container of `Display*` would be shorter than a linked list, but adding to it can throw, and opening a window treats running out of memory as an ordinary failure. Putting the node inside `XWindow` needs no allocation, and a plain pointer as the list head has no destructor to run while other threads may still be reporting errors at exit.

Deletion needs care in its order. `XCloseDisplay` performs a final sync, which can deliver errors for requests sent earlier, such as the `XDestroyWindow` just before it when another client has already destroyed the window. If the connection left the list first, such an error would reach the previous handler and could end the process. If it left the list after closing, another thread could meanwhile open a connection at the same address, and its errors would be taken for ours. So I call `XSync` while the connection is still listed, then unlink it, then close it. `False` as its second argument only means that queued events are not discarded.

The list and the saved handler are shared between threads, so both are guarded by `sErrorLock`. The handler can run inside an Xlib call, hence nothing that could report an error may be called with that lock held. `XSetErrorHandler` sends no request, so holding the lock around it is safe, and it closes the gap in which another thread could enter our handler before `sPreviousHandler` is set. The handler copies the pointer and releases the lock before calling it, because a foreign handler may do anything, including ending the process.

Two limits remain. A handler that the program installs after ours still replaces ours, as it does now. Also, a connection joins the list only after `XOpenDisplay` has returned, so an error reported during opening itself would go to the previous handler; Xlib probably deals with those internally.

A test should install a counting handler, open a connection of its own and then a window, provoke a `BadWindow` on its own connection and expect a count of one. Destroying our window from another client, presenting to it and deleting it should leave the count unchanged. With two windows open, deleting the first exercises unlinking from behind the head, and errors on the second must still be ignored afterwards.

@@ -105,6 +105,16 @@
 	out[at] = '\0';
 }
 
+// The connections opened here, linked through their windows so that adding one needs no memory, and
+// the error handler that was in place before ours. sErrorLock guards both.
+struct OwnConnection {
+	Display* display;
+	OwnConnection* next;
+};
+std::mutex sErrorLock;
+OwnConnection* sConnections = nullptr;
+XErrorHandler sPreviousHandler = nullptr;
+
 // Owns the display connection, the window and the event thread. Once the thread runs, Xlib calls
 // are made under fLock; Create works before it starts and the destructor after it has ended, so
 // neither takes the lock.
@@ -114,6 +124,9 @@
 		fDisplay(display),
 		fSink(std::move(sink))
 	{
+		std::lock_guard<std::mutex> lock(sErrorLock);
+		fOwn.next = sConnections;
+		sConnections = &fOwn;
 	}
 
 	~XWindow() override
@@ -132,6 +145,16 @@
 			XFreeGC(fDisplay, fGC);
 		if (fWindow != 0)
 			XDestroyWindow(fDisplay, fWindow);
+		// Collects the errors still on their way while the connection counts as ours. It leaves the
+		// list before it is closed, because a new connection may then get the same address.
+		XSync(fDisplay, False);
+		{
+			std::lock_guard<std::mutex> lock(sErrorLock);
+			OwnConnection** link = &sConnections;
+			while (*link != &fOwn)
+				link = &(*link)->next;
+			*link = fOwn.next;
+		}
 		XCloseDisplay(fDisplay);
 	}
 
@@ -459,6 +482,8 @@
 	}
 
 	Display* fDisplay;
+	// This window's entry in sConnections.
+	OwnConnection fOwn{fDisplay, nullptr};
 	std::function<void(const DisplayEvent&)> fSink;
 	// Serializes use of the connection between the event thread and the callers of Show and
 	// Present.
@@ -482,11 +507,22 @@
 
 // Xlib's default handler ends the process on any protocol error, such as
 // drawing to a window that another client destroyed; a window of ours only
-// stops showing.
-int IgnoreXError(Display*, XErrorEvent*)
-{
-	// Xlib ignores the value; returning at all is what lets the process go on.
-	return 0;
+// stops showing. Errors on other connections of the process go to the
+// handler that was there before.
+int HandleXError(Display* display, XErrorEvent* event)
+{
+	XErrorHandler previous;
+	{
+		std::lock_guard<std::mutex> lock(sErrorLock);
+		for (OwnConnection* own = sConnections; own != nullptr; own = own->next) {
+			// Xlib ignores the value; returning at all is what lets the process go on.
+			if (own->display == display)
+				return 0;
+		}
+		previous = sPreviousHandler;
+	}
+	// Called without the lock, since a foreign handler may do anything.
+	return previous != nullptr ? previous(display, event) : 0;
 }
 
 }  // namespace
@@ -504,7 +540,11 @@
 	// The handler is process-wide, so it is installed once, before the first connection is opened
 	// here.
 	static std::once_flag handler;
-	std::call_once(handler, [] { XSetErrorHandler(IgnoreXError); });
+	std::call_once(handler, [] {
+		// Under the lock, so that HandleXError never runs ahead of the assignment.
+		std::lock_guard<std::mutex> lock(sErrorLock);
+		sPreviousHandler = XSetErrorHandler(HandleXError);
+	});
 	Display* display = XOpenDisplay(name);
 	if (display == nullptr) {
 		*error = "cannot open the X display";
